Calculator text cannot read numbers in exponent notation, although numbers that need an exponent are written that way, for example "1E20" or "1.5E-7". A filter condition holding such a value therefore has a text that the editor rejects when it is read again, even if nobody has changed it. Float and Currency fields should accept an exponent, with an upper or lower case E and an optional sign, alone or inside a larger expression. Incomplete exponents such as "2E" or "2E+" must still give no value, and the Currency limit must still apply.

The calculator's number() collects a run of digits and points from pos_ and passes that slice to toDouble. It has no notion of an exponent, so it stops at the letter E. Nothing is wrong with the conversion itself; the slice handed to it is simply too short. The rest of the text stays unread, and run() demands that pos_ has reached s_.size(), so the whole expression comes back as nothing.

This matters because the program itself writes such numbers. FormatFilterNumber is documented to use an exponent when the number needs one, with "1E20" and "1.5E-7" as its own examples. The value editors show values through FieldValueText and read typed text through EvaluateCalculatorText, so a very small or very large value probably reaches the edit field in exactly the form that the calculator cannot read.

Take "1.5E-7". Under the present lines number() reads "1.5" and leaves pos_ at 3, in front of the E. The text has 6 characters, so the check in run() fails and the result is std::nullopt. ParseFieldValue passes that straight on for a Float field. The same quantity typed as "0.00000015" is accepted today, because it holds only digits and a point. So the user can enter the value in one form, and is then refused the form in which it is most likely shown.

With the new lines number() still reads "1.5" first and then asks exponentEnd where the exponent stops. That function finds the E, passes over the minus sign, finds one digit and returns 6. The slice is now the whole "1.5E-7", toDouble converts it, and run() sees that everything has been read. "1E20" goes the same way without a sign and gives 1e20.

I considered changing the display side to write such values without an exponent. That would turn 1E20 into a long row of digits and a tiny value into a long row of zeros. It would also change text that other parts of the program may rely on. Reading the form that is already written is the smaller change, and it leaves every shown text as it is.

Another shortcut would be to hand the whole text to toDouble before starting the calculator. That would cover a bare "1.5E-7" but not "1.5E-7*2", which is what someone gets by appending arithmetic to a shown value. The exponent is part of how a number is spelled, so number() is the right place for it. Sums, products and brackets then work with it and need no change of their own.

The sign inside an exponent needs care, because plus and minus are also operators. A sign belongs to the exponent only when it directly follows the E and at least one digit follows the sign. So "2E-3" is 0.002, while in "2E3-1" the exponent ends after the 3 and the remaining "-1" is subtracted, which gives 1999. There is no older meaning to protect here: number() never read an E, so a text containing one cannot have computed before.

Incomplete exponents must keep failing. For "2E" or "2E+" exponentEnd finds no digits and returns the position it was given, so number() reads only the 2 and the E remains unread. The check in run() then rejects the text, as it does now. A fractional exponent such as "1E5.5" fails in the same way, because ".5" is left over after the 5. I also look for an exponent only when something stood before it, so a lone "E5" is still no number.

Upper and lower case E both count. The formatter's examples use the upper case letter, but people type either, and toDouble reads both. EvaluateCalculatorText works on normalised text, where blanks are gone and a comma has become a point. "1,5 E-7" therefore arrives as "1.5E-7" and needs no separate handling.

Size is the next concern, since an exponent makes huge numbers easy to write. A literal beyond the range of a double, such as "1E400", should be refused by toDouble through its ok flag, and run() tests std::isfinite on the result in any case. For Currency the existing comparison with 9e14 comes before the conversion to ten-thousandths. "1E20" is therefore rejected there, while "1E3" becomes 1000 and is stored as 10000000 units. I keep that limit exactly as it is and only note beside it that exponents make it easier to reach.

Callers notice one difference: EvaluateCalculatorText, and ParseFieldValue for Float and Currency, now return a value for some texts that used to give nothing. No signature changes, and a text without an E takes the same path with the same result, because exponentEnd returns at once when the next character is no E. I also want the comments on the class, on run() and on EvaluateCalculatorText to name the exponent form, since a reader could otherwise take it for an unintended extra. It still has to be checked whether the input field restricts which characters can be typed, but that would not affect how text already in it is read.

Tests should pin "1E20", "1.5E-7", "1e3" and "1,5E-7" as single numbers, and "-1.5E-7" for the leading sign. "2E3-1" should give 1999 and "2E-3" should give 0.002, which fixes where an exponent ends. "2E", "2E+", "E5" and "1E5.5" should give nothing. At field level, a Float field should turn "1.5E-7" into the matching real value, and a Currency field should accept "1E3" and refuse "1E20". One more useful test takes the text FieldValueText gives for 1.5E-7 and parses it back to the same value, because that is the behaviour the editor depends on.

@@ -5,7 +5,8 @@
  * SetConditionValue recompute displayText through ConditionValueText, keeping it in step with op
  * and value. The blank tests are editor-only choices that are stored as Equal or NotEqual with an
  * empty value, and OperatorChoiceOf maps them back. Tree edits return the path the editor should
- * select next.
+ * select next. The calculator also reads numbers with an exponent, because that is how very large
+ * and very small values are shown, and a shown value has to be readable when it is edited again.
  */
 #include "FilterEditing.h"
 
@@ -95,12 +96,16 @@
     return s;
 }
 
-// Recursive descent over the calculator's text.
+// Recursive descent over the calculator's text, which must be normalised already:
+//   sum       product, then any number of "+" or "-" and a product
+//   product   unary, then any number of "*" or "/" and a unary
+//   unary     a sign and a unary, a sum in brackets, or a number
+//   number    digits with an optional ".", then an optional exponent: "1E20", "1.5E-7"
 class Calculator {
 public:
     explicit Calculator(const QString& text) : s_(text) {}
-    // Succeeds only when the whole text was read and the result is finite, so "2)" or a result
-    // overflowing to infinity gives nothing.
+    // Succeeds only when the whole text was read and the result is finite, so "2)", the unfinished
+    // exponent in "2E" or a result overflowing to infinity gives nothing.
     std::optional<double> run() {
         const std::optional<double> v = sum();
         if (!v || pos_ != s_.size() || !std::isfinite(*v))
@@ -159,10 +164,31 @@
         --depth_;
         return v;
     }
+    // The position after the exponent that starts at `at`, or `at` itself when no complete exponent
+    // stands there. An exponent is "E" or "e", an optional sign and at least one digit. The sign
+    // directly after the letter belongs to the exponent, so "2E-3" is 0.002; a later one is an
+    // operator again, so "2E3-1" is 1999.
+    qsizetype exponentEnd(qsizetype at) const {
+        qsizetype end = at;
+        if (end >= s_.size() || (s_[end] != 'E' && s_[end] != 'e'))
+            return at;
+        ++end;
+        if (end < s_.size() && (s_[end] == '+' || s_[end] == '-'))
+            ++end;
+        const qsizetype digits = end;
+        while (end < s_.size() && s_[end].isDigit())
+            ++end;
+        return end > digits ? end : at;
+    }
+    // A number without a sign in front; unary has taken that one already. The conversion decides
+    // whether the characters read make a number, so "1.2.3" and a lone "." fail there.
     std::optional<double> number() {
         const qsizetype start = pos_;
         while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == '.'))
             ++pos_;
+        // An exponent needs digits before it: "E5" is no number.
+        if (pos_ > start)
+            pos_ = exponentEnd(pos_);
         bool ok = false;
         const double v = QStringView(s_).mid(start, pos_ - start).toDouble(&ok);
         if (!ok)
@@ -374,11 +400,15 @@
             return FilterValue::integer(n);
         }
         case ValueKind::Float: {
+            // Takes the exponent form too, so the text shown for a value such as 1.5E-7 can be
+            // read back.
             const std::optional<double> v = EvaluateCalculatorText(text);
             return v ? std::optional(FilterValue::real(*v)) : std::nullopt;
         }
         case ValueKind::Currency: {
             const std::optional<double> v = EvaluateCalculatorText(text);
+            // Exponents make large amounts easy to write: "1E3" is 1000, but "1E20" is beyond the
+            // limit and gives nothing.
             if (!v || std::fabs(*v) > 9e14)
                 return std::nullopt;
             // Currency is stored in ten-thousandths, rounded to nearest: 12.345 becomes 123450.
@@ -452,6 +482,9 @@
 }
 
 // Text that is empty after normalising, such as only blanks, gives nothing rather than zero.
+// Numbers may carry an exponent, alone or inside an expression: "1,5 E-7" is normalised to "1.5E-7"
+// and read as one number, and "1E3*2" is 2000. An exponent without digits, as in "2E+", gives
+// nothing.
 std::optional<double> EvaluateCalculatorText(const QString& text) {
     const QString s = Normalised(text);
     if (s.isEmpty())
